In the dialog placement tests, each check of where a modeless dialog opens repeats the same steps: construct, create, compare the window rectangle, destroy. The expected rectangle gets lost among them, and the near-the-edge test spells out the same corner rectangle twice. These checks should read as dialog and expected place, with unchanged expectations, and a dialog that cannot be created must still fail the test.

Five checks follow one pattern. Each constructs a `CPlacedDlg`, asserts that `Create` succeeds, compares `WindowRectOf` of its handle with a rectangle, and calls `DestroyWindow`. Only the template id, the parent and the expected rectangle differ, so the rest of the four lines carries nothing specific to the case. Modal dialogs already have `RunModal` in the fixture, which returns a rectangle for the test to compare. The modeless checks have no counterpart, and that is the cause of the repetition.

I add `OpenModeless` next to `RunModal`. It takes a template id and a parent, and returns the rectangle the dialog has right after creation. Unlike `RunModal`, it builds the dialog itself, because none of these five checks sets anything on the object before creating it or uses it after the comparison. A helper that also took the expected rectangle would be shorter still, but a failed comparison would then be reported inside the helper. Returning the rectangle keeps `EXPECT_EQ` in the test, so a failure points at the case that broke. I pass the parent explicitly, including `nullptr` for the unowned dialog, so that each call says whether there is an owner.

Creation failure needs some care. The present `ASSERT_TRUE` returns from the test body, which works only in a function returning void, so it cannot move into a helper that returns a `CRect`. Instead the helper reports a failure with `ADD_FAILURE`, naming the template id, and returns an empty rectangle before it touches the window handle. The test then continues rather than stopping, but it is already marked as failed, and the comparison with a 300 by 163 rectangle fails as well. No check becomes weaker.

The expected values stay as they are. With the owner at (1700, 950), the present code compares both the `kPlaced` and the `kCentred` dialog with a rectangle whose top-left is (1620, 917), written out twice as `1920 - 300, 1080 - 163`. Afterwards both calls compare with one local, `inCorner`, which has the same value and makes it plain that the two templates end up in the same place. With the owner at (300, 200), the `kCentred` dialog is still expected at (350, 269), and the unowned `kPlaced` dialog at (810, 479).

The order of events inside each check also holds: the window is measured while it exists and destroyed before the next step. In the centring test this means that the dialog is gone before the owner is hidden, as it is today. The one difference is that the `CPlacedDlg` object itself now ends with the helper call instead of at the end of the test. That should not matter, since its window is already destroyed by then. The existing cases pin down the placement rules, so no new case is needed.

@@ -69,6 +69,17 @@
     if (owner) DestroyWindow(owner);
   }
   void MakeOwner(CPoint at, CSize size = CSize(400, 300)) { owner = MakeTop(CRect(at, size)); }
+  // The rectangle a modeless dialog opens with; its window is destroyed again on return.
+  CRect OpenModeless(UINT id, CWnd* parent) {
+    CPlacedDlg dlg(id, parent);
+    if (!dlg.Create(id)) {
+      ADD_FAILURE() << "dialog " << id << " was not created";
+      return CRect();
+    }
+    const CRect opened = WindowRectOf(dlg.m_hWnd);
+    dlg.DestroyWindow();
+    return opened;
+  }
   // The rectangle a modal dialog has while it runs.
   CRect RunModal(CPlacedDlg& dlg) {
     platform::PostToUiThread([&dlg] {
@@ -98,31 +109,19 @@
   EXPECT_EQ(DialogOpeningRect(placed, nullptr), CRect(CPoint(30, 40), kDialogSize));  // below the panel
 
   // A modeless dialog of an enabled owner stays where its template puts it.
-  CPlacedDlg dlg(kPlaced, CWnd::FromHandle(owner));
-  ASSERT_TRUE(dlg.Create(kPlaced));
-  EXPECT_EQ(WindowRectOf(dlg.m_hWnd), CRect(CPoint(330, 226), kDialogSize));
-  dlg.DestroyWindow();
+  EXPECT_EQ(OpenModeless(kPlaced, CWnd::FromHandle(owner)), CRect(CPoint(330, 226), kDialogSize));
 }
 
 TEST_F(DialogPlacementTest, OpeningNearTheScreensEdgeKeepsTheDialogOnTheWorkArea) {
   MakeOwner(CPoint(1700, 950));
-  CPlacedDlg placed(kPlaced, CWnd::FromHandle(owner));
-  ASSERT_TRUE(placed.Create(kPlaced));
-  EXPECT_EQ(WindowRectOf(placed.m_hWnd), CRect(CPoint(1920 - 300, 1080 - 163), kDialogSize));
-  placed.DestroyWindow();
-
-  CPlacedDlg centred(kCentred, CWnd::FromHandle(owner));
-  ASSERT_TRUE(centred.Create(kCentred));
-  EXPECT_EQ(WindowRectOf(centred.m_hWnd), CRect(CPoint(1920 - 300, 1080 - 163), kDialogSize));
-  centred.DestroyWindow();
+  const CRect inCorner(CPoint(1920 - 300, 1080 - 163), kDialogSize);
+  EXPECT_EQ(OpenModeless(kPlaced, CWnd::FromHandle(owner)), inCorner);
+  EXPECT_EQ(OpenModeless(kCentred, CWnd::FromHandle(owner)), inCorner);
 }
 
 TEST_F(DialogPlacementTest, CentringStyleCentresOverTheOwnerOrTheWorkArea) {
   MakeOwner(CPoint(300, 200));
-  CPlacedDlg over(kCentred, CWnd::FromHandle(owner));
-  ASSERT_TRUE(over.Create(kCentred));
-  EXPECT_EQ(WindowRectOf(over.m_hWnd), CRect(CPoint(500 - 150, 350 - 81), kDialogSize));
-  over.DestroyWindow();
+  EXPECT_EQ(OpenModeless(kCentred, CWnd::FromHandle(owner)), CRect(CPoint(500 - 150, 350 - 81), kDialogSize));
 
   // Hidden owners do not count: the dialog centres on the work area instead.
   ShowWindow(owner, SW_HIDE);
@@ -154,10 +153,7 @@
   placesItself.moveTo = CPoint(5, 60);
   EXPECT_EQ(RunModal(placesItself), CRect(CPoint(5, 60), kDialogSize));
 
-  CPlacedDlg unowned(kPlaced);
-  ASSERT_TRUE(unowned.Create(kPlaced));
-  EXPECT_EQ(WindowRectOf(unowned.m_hWnd), CRect(CPoint(960 - 150, 560 - 81), kDialogSize));
-  unowned.DestroyWindow();
+  EXPECT_EQ(OpenModeless(kPlaced, nullptr), CRect(CPoint(960 - 150, 560 - 81), kDialogSize));
 }
 
 TEST_F(DialogPlacementTest, CenterWindowCentresOverTheOwnerAndStaysOnTheWorkArea) {
